When a KeyringBus is torn down, the processes that its scripts logged only get a SIGTERM, and nobody checks whether they end. One that ignores the signal outlives the test, and a slow one may still be running when the destructor finishes. Teardown should give them a bounded time to exit, force out those that remain, and return promptly when they exit quickly or none were logged.

The destructor reads the `pids` file, sends SIGTERM to each positive id and goes straight on to stopping the daemon. The result of `::kill` is dropped and nothing looks at the processes again. The daemon gets better treatment: `terminate()`, and then a kill if it has not stopped within 5 s. The logged processes need the same escalation, because a SIGTERM is only a request. There is also a race with a well-behaved process: the bus's folder is a QTemporaryDir member, so it is removed right after the destructor body, possibly while a keyring is still shutting down in it.

QProcess cannot do the waiting, since these ids come from a file and belong to processes that the bus started, not this program. For the same reason `waitpid` is no use. What works for any process is `::kill(pid, 0)`, which delivers nothing and fails once the id is gone. I will poll with it every 10 ms in a small helper, `waitForExit`, that returns the ids still present after 5 s. Sending SIGKILL straight away would be shorter, but it would take away the keyring's chance to shut down cleanly. The wait belongs before the daemon is stopped, because the bus side probably reaps these processes, and an unreaped one would still count as present.

Only ids whose SIGTERM was accepted go into the list. A process that ended earlier makes `::kill` fail, so it costs no waiting and never gets a SIGKILL. If the `pids` file does not exist, the list is empty and `waitForExit` returns on its first pass. After the SIGKILL I wait once more, so that the folder is normally unused by the time it is removed. That second wait has the same 5 s bound, so a process that cannot be reaped delays teardown but does not hang it.

Take a file holding `4100` and `4101`, each followed by a newline, where 4100 exits on SIGTERM and 4101 ignores it. Splitting gives three pieces, and the empty last one parses to 0 and is skipped. Today both ids get a SIGTERM and 4101 simply keeps running. With the new behaviour 4100 drops out of the list at one of the first polls, 4101 is returned after 5 s, gets a SIGKILL, and is waited for again. If both exit on SIGTERM, teardown takes little longer than their own shutdown.

No caller has to change, as this all happens inside the destructor; the visible difference is that destruction can now block for a while. A test can use a bus with `NeverAnswers`, let a prompt start, and read the ids from the `pids` file beside the runtime folder that `addTo()` hands out. Once the bus is destroyed, `::kill(pid, 0)` should fail for each of those ids. Covering the SIGKILL path would need a logged process that ignores SIGTERM, for instance one the test starts itself and adds to the file.

@@ -11,13 +11,34 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <thread>
+#include <vector>
 
 namespace sorv::test {
 
 namespace {
+
+// Waits until none of the processes exists any more, but no longer than 5 s, and returns the ids
+// that are left.
+std::vector<pid_t> waitForExit(std::vector<pid_t> pids)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        // Signal 0 is never delivered; it only tells whether the process is still there.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return ::kill(pid, 0) != 0; }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Returns false when the file cannot be opened; owner-only read, write and execute are set only
 // for scripts.
@@ -131,14 +152,22 @@
 
 KeyringBus::~KeyringBus()
 {
-    // Signals each id the scripts logged; blank lines parse to 0 and are skipped.
+    // Signals each id the scripts logged; blank lines parse to 0 and are skipped, and so are
+    // processes that have already ended.
+    std::vector<pid_t> signalled;
     QFile pids(m_dir.filePath(QStringLiteral("pids")));
     if (pids.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : pids.readAll().split('\n')) {
-            if (const int pid = line.trimmed().toInt(); pid > 0)
-                ::kill(pid, SIGTERM);
+            if (const int pid = line.trimmed().toInt(); pid > 0 && ::kill(pid, SIGTERM) == 0)
+                signalled.push_back(pid);
         }
     }
+    // Kills what SIGTERM did not end, and waits again, so that the folder is no longer in use when
+    // it is removed.
+    const std::vector<pid_t> remaining = waitForExit(signalled);
+    for (const pid_t pid : remaining)
+        ::kill(pid, SIGKILL);
+    waitForExit(remaining);
     // Asks the daemon to stop, and kills it if it has not stopped within 5 s.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
